The web budget program test gives up on a page after a fixed number of probes, so a responsive app that is still working on a slow picture can be reported as never settling. If the app dies or hangs, the same loop keeps asking and failing. Give the page a fair amount of time, and end the test promptly with one useful failure once an answer is lost.

`slowestAnswerUntilSettled` sends a `wait` for `WebKitView` and then a `settle` with timeout 0, and repeats the pair up to 2'000 times. That bound counts requests, not time, so the patience of the test depends on how quickly the app answers. This is backwards here, because quick answers are exactly what the test wants. Suppose each answer takes 1 ms and a picture needs 6 seconds of background work. The 2'000 passes are 4'000 requests and end after about 4 seconds, and the present code then reports "the program never settled" about an app that behaves well.

The opposite case is also poor. When `command` returns nothing, the `wait` branch records a failure, asks the same silent app for a `screenDump`, and the loop carries on. `AppProcess::kAnswerTime` is 120 seconds, so for a hung app the 4'000 requests alone could wait 480,000 seconds. If the process has died and the calls return quickly, the log probably fills with up to 2'000 copies of one failure. An app that answers but does not show `WebKitView` repeats its failure in the same way.

I want the loop bounded by elapsed time, using `testing::kWaitSeconds`, the 120 seconds that the other program steps already allow. Raising the 2'000 would only move the problem to a faster machine. Replacing the loop with the shared `settle` helper would lose the measurement of each answer, which is the purpose of this function. I also keep the requests back to back, because a pause between them would leave moments in which a stalled main thread goes unmeasured. In the 6-second example the loop now goes on until `settle` is answered ok, and returns the slowest answer seen on the way.

A missing answer to either request, or a `wait` that is answered but not ok, becomes a single failure that ends the loop. For a missing answer the message carries the request and `errorTail`, because a screen dump would need another answer from the same process. For a missing page or an app that does not settle in time, the app still answers, so the screen dump is the useful detail. The clock is read only between passes, so a pass that begins just inside the limit is still allowed to finish and can still succeed.

The return value has to change as well. At present a loop that gives up still returns `slowest`, so the caller can compare 0.001 with 1.0, find it good and record it as the result of a complete run. An `std::optional<double>` keeps an unfinished measurement apart from a real one. The caller asserts that it holds a value, which also skips the remaining cases when the app is in no state to run them. The limit of one second per answer and the recorded property stay as they are for a run that settles.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,21 +43,32 @@
                              Json{{"endpoint", path}, {"status", 200}, {"body_kind", "plain"}, {"body", body}}) == 204;
   }
 
-  // Asks the program, over and over until it has nothing left under way, for what it shows; the slowest answer.
-  static double slowestAnswerUntilSettled(AppProcess& app) {
+  // Asks the program, over and over until it has nothing left under way, for what it shows; the slowest answer, or
+  // nothing, with the failure noted, once it leaves a request unanswered, shows no page or does not settle in time.
+  static std::optional<double> slowestAnswerUntilSettled(AppProcess& app) {
+    const auto begun = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> allowed{testing::kWaitSeconds};
     double slowest = 0;
-    for (int probe = 0; probe < 2'000; ++probe) {
+    while (std::chrono::steady_clock::now() - begun < allowed) {
       for (const Json& request : {Json{{"command", "wait"}, {"identifier", "WebKitView"}, {"timeout", 1}},
                                   Json{{"command", "settle"}, {"timeout", 0}}}) {
         const auto started = std::chrono::steady_clock::now();
         const auto answer = app.command(request);
         slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        if (request["command"] == "wait") EXPECT_TRUE(answeredOk(answer)) << screenDump(app);
+        if (!answer) {
+          // A screen dump would need an answer too, so the failure shows what the program last wrote instead.
+          ADD_FAILURE() << "no answer to " << request.dump() << "\n" << app.errorTail();
+          return std::nullopt;
+        }
+        if (request["command"] == "wait" && !answeredOk(answer)) {
+          ADD_FAILURE() << "the page is not shown\n" << screenDump(app);
+          return std::nullopt;
+        }
         if (request["command"] == "settle" && answeredOk(answer)) return slowest;
       }
     }
-    ADD_FAILURE() << "the program never settled";
-    return slowest;
+    ADD_FAILURE() << "the program did not settle within " << testing::kWaitSeconds << " seconds\n" << screenDump(app);
+    return std::nullopt;
   }
 
   testing::ProgramFolder folder{"yumbora-web-budget-program-"};
@@ -97,9 +109,10 @@
         << c.name;
     if (!c.picture.empty()) ASSERT_TRUE(scriptSite(*serviceUrl, picture, c.picture)) << c.name;
     ASSERT_TRUE(tap(*app, "identifier", "aboutUs.row.Visit Our Website")) << c.name;
-    const double slowest = slowestAnswerUntilSettled(*app);
-    EXPECT_LT(slowest, 1.0) << c.name << ": the slowest answer while the page and its picture were worked on";
-    RecordProperty(std::string("slowest answer, ") + c.name, std::to_string(slowest));
+    const auto slowest = slowestAnswerUntilSettled(*app);
+    ASSERT_TRUE(slowest) << c.name;
+    EXPECT_LT(*slowest, 1.0) << c.name << ": the slowest answer while the page and its picture were worked on";
+    RecordProperty(std::string("slowest answer, ") + c.name, std::to_string(*slowest));
     EXPECT_TRUE(waitFor(*app, "identifier", c.shown)) << c.name << "\n" << screenDump(*app);
     ASSERT_TRUE(tap(*app, "identifier", "webPage.back")) << c.name;
     ASSERT_TRUE(waitFor(*app, "identifier", "AboutUsView")) << c.name;
